The help window can go back, go forward and return to the contents, but it offers no way to look for text within a page. On a long page the reader has to scan by eye for a command or phrase.

Let the reader search the page being shown with the usual find keys, ignoring letter case, in both directions and continuing past either end. Say so when the text is not on the page. The built-in short guide should mention the search. Asking for help again should put the keyboard back on the page.

The toolbar of the help window moves between pages: back and forward follow the history signals of the `QTextBrowser`, and `Spis treści` goes home. Nothing there works inside a page. `QTextBrowser` brings no find interface of its own, so pressing Ctrl+F in this window does nothing today. A reader who wants the one row of a table that mentions a colour has to scroll and read.

This matters because help is opened with a narrow question in mind. The main window already calls `HelpPageOfWord` and hands the result to `ShowHelpWindow`, so a known command can lead straight to its page. For any other word the reader lands on the contents, and from there a text search is the natural next tool. The short guide benefits in the same way, since it is one page holding everything.

I keep the search to the page being shown. Searching across all the shipped pages would need a list of files, a results view and decisions about ranking, which is a different feature. `QTextDocument::find` already does the work for a single document, and it is case-insensitive unless told otherwise. A reader who types `kolor` therefore finds `KOLOR` without an extra option.

The search itself goes into a small helper, `FindInPage`, which takes the browser, the text, a starting cursor and the find flags. I call `find` on the document rather than on the browser, because the document version returns a cursor and leaves the view alone. Only when there is a match do I pass that cursor to `setTextCursor`, which marks the place and scrolls to it. With `QTextEdit::find` I would have to move the visible cursor to an end of the page before wrapping and put it back after a failure, and that could make the page jump for nothing.

Wrapping is a second `find` from the edge of the document: from the start when going forward, and from the end when `FindBackward` is set. If that also fails, the text is not on the page at all, so the helper returns false. A page with exactly one match simply finds the same place again, which is correct and must not be reported as a failure.

Typing and stepping need different starting points. `QTextDocument::find` with a cursor continues from the end of the selection when it goes forward. That is right for the next match but wrong while the reader is still typing. For typing I therefore take a copy of the current cursor and collapse it to `selectionStart()`, so a longer text can still match at the place already marked.

Take a page whose text begins `KOLOR nazwa - kolor pisaka`, with the matches at positions 0 and 14. At present, typing into the window has no effect, because there is no field to type in. With the new lines, `k` marks position 0, and `ko` searches again from 0 and stays there. If typing continued from the selection end, `ko` would start at 1 and jump to 14, and then `kol` would start at 16, find nothing and wrap to 0. The mark would hop about while one word is being typed.

On the same page, with `kolor` in the field and position 0 marked, Enter searches from 5 and reaches 14. If the page holds no further match, another Enter wraps to 0. Going backward from 0 finds nothing before it, starts again from the end and lands on 14. With `kolorx` in the field both searches fail, the label says `Nie znaleziono`, and the earlier mark stays where it was. Removing the `x` then matches at that same place again and clears the message.

An empty field needs care, because searching for nothing is neither a success nor a failure. The previous and next actions start disabled and are enabled only while the field holds text. I connect `returnPressed` to `QAction::trigger` on the next action, and triggering a disabled action does nothing, so Enter in an empty field needs no check of its own. Emptying the field also clears the message, because the handler treats empty text as nothing to complain about.

For the keys I use `setShortcuts` with the standard `Find`, `FindNext` and `FindPrevious` keys, not the single-key `setShortcut` used for back and forward. Some platforms bind more than one key to the same command, for example both F3 and Ctrl+G for the next match, and readers may expect either. The find action focuses the field and selects its content, so a new word replaces the old one at once. Escape in the field returns to the page; that shortcut is limited to the field with `Qt::WidgetShortcut`, so it does not affect the rest of the window.

The message must not outlive the page it speaks of. A text missing from one page may well be on the next, so `sourceChanged` clears the label whenever the browser moves, whether through a link, the history or a new request. The text in the field stays, which lets the reader follow a link and press F3 to try the same word there. I do not search automatically after a page change, because that would scroll away from the top, or from the anchor that a link points to.

Adding an input field raises a question about keyboard focus. The window is reused while it stays open, so a reader could search, go back to the program and ask for help on another command, only to find the caret still in the search field. Scrolling keys would then go to the wrong widget. After `activateWindow()` I therefore give the focus to the browser explicitly. This also settles the first opening, where otherwise the focus order of the widgets would decide.

The rest of the interface holds still. `ShowHelpWindow` keeps its signature and still returns the window, and the lines that choose the initial page are untouched. The tests that compare the browser's source with `HelpIndexPath()` should keep passing, since a search never changes the source. The short guide gains one sentence naming the `Znajdź` button and Ctrl+F, because the reader of that guide has no other help to learn it from. The new field and label get object names, as the browser has, so a test can reach them.

A test should load a small HTML text into the browser, type into the field and check the `selectionStart()` of the browser's cursor after each letter, since the choice between selection start and end is the easiest thing to break. It should step forward past the last match and backward past the first, and check that a missing text sets the message without moving the cursor. It should also change the source and expect an empty label, and call `ShowHelpWindow` again and expect the browser to be the window's focus widget.

@@ -3,7 +3,8 @@
  * help page for a word, and one shared help window. The help window is held in a guarded static
  * pointer. A window that was closed (and so deleted) is rebuilt on the next call, while an open
  * one is reused and only moved to the page asked for. When the shipped index is missing, the
- * window shows a built-in short guide and the contents button is disabled.
+ * window shows a built-in short guide and the contents button is disabled. The window's tool bar
+ * also finds text in the page shown, whichever of the two that is.
  */
 #include "ide/main/AboutDialog.h"
 
@@ -18,10 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +46,7 @@
 <li>Kliknij na marginesie przy numerze wiersza, aby ustawić punkt przerwania (F9).</li>
 <li>Przeciągnij widok myszą (lewy przycisk przesuwa, prawy obraca), kółkiem przybliżaj.</li>
 </ol>
+<p>Aby znaleźć słowo w tym przewodniku, naciśnij <b>Znajdź</b> (Ctrl+F).</p>
 <h2>Najważniejsze polecenia</h2>
 <table border="1" cellpadding="3">
 <tr><th>Polecenie</th><th>Skrót</th><th>Działanie</th></tr>
@@ -53,6 +60,28 @@
 <tr><td>OTO nazwa :a ... JUŻ</td><td></td><td>nowa procedura</td></tr>
 <tr><td>PISZ wartość</td><td></td><td>pisze w oknie tekstowym</td></tr>
 </table>)";
+
+// Marks the nearest match of the text after the given cursor, or before it with FindBackward, and
+// scrolls to it. Letter case is ignored. The search goes on from the other end of the page when
+// nothing is left on this side. Returns false, leaving the page as it was, when the page does not
+// have the text at all.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull())
+    {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -151,6 +180,59 @@
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+        // Finding text in the page shown: the field, a step either way, and a word when the text
+        // is not there.
+        bar->addSeparator();
+        QAction* find = bar->addAction(QStringLiteral("Znajdź"));
+        find->setShortcuts(QKeySequence::Find);
+        auto* field = new QLineEdit(bar);
+        field->setObjectName(QStringLiteral("HelpFindField"));
+        field->setPlaceholderText(QStringLiteral("Szukany tekst"));
+        field->setClearButtonEnabled(true);
+        field->setMaximumWidth(180);
+        bar->addWidget(field);
+        QAction* previous = bar->addAction(QStringLiteral("Poprzednie"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        previous->setEnabled(false);
+        QAction* next = bar->addAction(QStringLiteral("Następne"));
+        next->setShortcuts(QKeySequence::FindNext);
+        next->setEnabled(false);
+        auto* status = new QLabel(bar);
+        status->setObjectName(QStringLiteral("HelpFindStatus"));
+        bar->addWidget(status);
+
+        const auto report = [status](bool found) {
+            status->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+        };
+        QObject::connect(find, &QAction::triggered, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        QObject::connect(field, &QLineEdit::textChanged, browser,
+                         [browser, previous, next, report](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the marked place, so that it stays marked while a word that
+            // matches there is being typed.
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            report(text.isEmpty() || FindInPage(browser, text, from));
+        });
+        QObject::connect(previous, &QAction::triggered, browser, [browser, field, report] {
+            report(FindInPage(browser, field->text(), browser->textCursor(), QTextDocument::FindBackward));
+        });
+        QObject::connect(next, &QAction::triggered, browser, [browser, field, report] {
+            report(FindInPage(browser, field->text(), browser->textCursor()));
+        });
+        // Enter does nothing in an empty field, because the action is disabled then.
+        QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // Escape in the field goes back to reading.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        leave->setContext(Qt::WidgetShortcut);
+        QObject::connect(leave, &QShortcut::activated, browser, [browser] { browser->setFocus(); });
+        // What was not found in one page may be in the next.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
         const QString index = HelpIndexPath();
         if (QFileInfo::exists(index))
             browser->setSource(QUrl::fromLocalFile(index));
@@ -175,5 +257,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The keys scroll the page asked for, even when the find field was used last.
+    browser->setFocus();
     return window;
 }
